Setting the closing date mixes up two outcomes: whether the date was stored, and whether the transaction could be started again for the readers. If the restart fails after a successful commit, the caller gets an error although the new closing date is already in the archive. If it fails after a failed write, its error replaces the one that explains why the closing was not stored.

A caller of `setClosedUpTo()` should get the write's own error when the write fails, and no error when only the restart afterwards fails. Otherwise users are told something untrue about their closed period.

`setClosedUpTo()` commits any pending work, starts a fresh transaction, writes the `TCHIUSURA` row under a `WriteGuard` and commits. It then calls `tr.start()` once more, because other readers go on in the same transaction. That last call is housekeeping for those readers. It says nothing about the closing date, yet its failure reaches the caller exactly as a failure of the write would.

The success path shows the worse case. Suppose the archive is closed up to 29/02/2024 and the caller passes 31/03/2024. The update runs, `write.commit()` succeeds, and then the final `tr.start()` throws, perhaps because the server has just gone away. Under the present code the caller receives that exception, although the archive already holds 31/03/2024. With the new code the function returns normally, which is the truth: the period is closed up to 31/03/2024.

The failure path has the same cause. If the update is refused because another program holds the row, the `catch` block calls `tr.start()` before `throw;`. When that start also fails, its exception leaves the handler, so `throw;` is never reached. The caller then learns that a transaction could not start, not that the row was held. With the new code the refusal itself arrives, whatever happens to the restart.

The handler also starts the transaction without looking at its state. `WriteGuard` is documented to go back to a savepoint and keep the transaction, ending the whole transaction only when that fails. So after an ordinary failed write `tr` is probably still active, and starting it again is at best redundant. Whether `start()` tolerates an active transaction would have to be checked, but asking `isActive()` first, as this function already does before its opening commit, makes the question irrelevant.

It is safe not to report a failed restart, because `Transaction` promises that a statement run on an inactive transaction starts it first. The next reader therefore makes its own attempt. If the archive is still unreachable, that reader gets the error at the point where it matters. Nothing is hidden for good; the failure only stops being blamed on the closing.

I considered `write.commit(true)`, which restarts the transaction inside the guard. It would shorten the success path but leave the main fault in place, since a failed restart would presumably still come out of `commit()` and look like a failed write. Writing the closing date on a separate transaction would also avoid the restart. However, it would leave the snapshot of the shared transaction as it was and no longer commit its pending work, and both are behaviour that callers may rely on.

Instead I put the restart in a small local class, `ReadingResumed`, whose destructor starts the transaction if it is inactive. An instance made just before the `WriteGuard` is destroyed just after it, so the restart always comes once the guard has committed or taken the write back. One object then serves both paths, the `try` block is no longer needed, and the exception from the write travels on untouched. Exceptions other than `DbError` get the same treatment, which the present handler does not give them.

A destructor must let nothing escape, above all while another exception is unwinding, because the program would then terminate. That is why it uses `catch (...)` and not `catch (const DbError &)`: running out of memory during the restart should not bring the program down either. As `DbError` is then no longer named here, its include can go. I make the new object only after the opening `tr.start()`. A failure of the pending commit or of that first start still reaches the caller as it does now, without a second attempt at once.

What a caller can notice is limited to those two failure cases. On an ordinary success the transaction is inactive after `write.commit()` and is started again, as today. The SQL, the NULL for an invalid day and the commit of pending work keep their present form. The closing dialog calls this function directly, so it gains the correct outcome with no change of its own. The comments should state the new contract, since a swallowed error without an explanation invites someone to undo it.

A test should hold the `TCHIUSURA` row from a second connection, with shared reads so that the write fails at once. It should check that `setClosedUpTo()` throws the conflict, that `closedUpTo()` still gives the old date, that the transaction is active, and that a repeat succeeds once the row is free. The ordinary path deserves a check that the transaction is active on return. A restart that fails right after a successful commit is harder to provoke and probably needs a server that can be stopped at that exact moment.

@@ -2,12 +2,13 @@
  * Answers whether a journal date is closed and moves the closing date, which lives in the single
  * TCHIUSURA row with ID 1. The date is read from the archive at each question and not kept here.
  * refusesSaving() builds on refuses(), which shows the text that refusalFor() returns.
+ * setClosedUpTo() reports what became of its write, never a failure to start the transaction again
+ * after it.
  */
 #include "journalcore/closedperiod.h"
 
 #include "store/archivepassword.h"
 #include "store/closingschema.h"
-#include "store/dberror.h"
 #include "store/query.h"
 #include "store/tdm.h"
 #include "store/transaction.h"
@@ -19,6 +20,31 @@
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
+
+// Leaves a transaction active for the readers that go on in it, once a write made in it is over,
+// stored or not. Made before the write's guard, it acts after the guard has done its part.
+class ReadingResumed final
+{
+public:
+    explicit ReadingResumed(Transaction &tr) : m_tr(tr) {}
+    ~ReadingResumed()
+    {
+        // A guard that went back to its savepoint has kept the transaction active.
+        if (m_tr.isActive())
+            return;
+        try {
+            m_tr.start();
+        } catch (...) {
+            // Not an outcome of the write, so it must neither pass for one nor replace the write's
+            // own error. The next statement starts the transaction first and reports what fails.
+        }
+    }
+    ReadingResumed(const ReadingResumed &) = delete;
+    ReadingResumed &operator=(const ReadingResumed &) = delete;
+
+private:
+    Transaction &m_tr;
+};
 
 } // namespace
 
@@ -107,25 +133,21 @@
 void ClosedPeriod::setClosedUpTo(const QDate &day)
 {
     // Work still pending in this transaction is committed along the way. Neither problemWith() nor
-    // passwordAccepted() is asked here, so the caller must do that first.
+    // passwordAccepted() is asked here, so the caller must do that first. An error of the write
+    // reaches the caller as it is; a failure to start the transaction again afterwards does not.
     Transaction &tr = *m_dm.TSDatabase;
     // A fresh snapshot, so a closing committed by another program meanwhile is
     // overwritten knowingly rather than failing as a conflict.
     if (tr.isActive())
         tr.commit();
     tr.start();
-    try {
-        WriteGuard write(tr);
-        // An invalid day is written as NULL, which closedUpTo() reads back as no closing date; the
-        // row itself stays.
-        Query::run(tr,
-                   QStringLiteral("UPDATE OR INSERT INTO TCHIUSURA (ID, DATA, MOMENTO) "
-                                  "VALUES (1, ?, CURRENT_TIMESTAMP) MATCHING (ID)"),
-                   {day.isValid() ? QVariant(day) : QVariant()});
-        write.commit();
-    } catch (const DbError &) {
-        tr.start(); // the guard took the write back; readers go on in a transaction
-        throw;
-    }
-    tr.start();
+    const ReadingResumed resumed(tr); // before the guard, so that it is destroyed after it
+    WriteGuard write(tr);
+    // An invalid day is written as NULL, which closedUpTo() reads back as no closing date; the
+    // row itself stays.
+    Query::run(tr,
+               QStringLiteral("UPDATE OR INSERT INTO TCHIUSURA (ID, DATA, MOMENTO) "
+                              "VALUES (1, ?, CURRENT_TIMESTAMP) MATCHING (ID)"),
+               {day.isValid() ? QVariant(day) : QVariant()});
+    write.commit();
 }
